The plan editor's value checks mostly cover ordinary inputs and leave several boundary results unpinned. Please cover these:
- a time that is on no slider position
- an idle-time total right at the 32-bit limit, and a stored hibernate time that goes to a total and back
- the labels of the listed timeout steps
- an off-list label longer than its buffer
- a plan list that has used up the proposed names
- editor template choices where two machine properties compete

A failing template row should also show its ambient-light input. Wrong results here would change a user's plan or misname it. Existing checks and program behaviour stay as they are.

The conversions tested here sit between a stored power plan and what the editor shows, so a wrong result is either a wrong display or a wrong value written back. The present checks are strongest in the middle of each rule. They say much less about what happens when an input runs past the end of a list, a number range, a buffer or a set of names. Those are the cases I want to pin.

I start with the timeout slider. `StepsEndWithNever` looks at the step lists alone: both end with 0, and index 15 of the hibernate list is 21600. It says nothing about asking `TimeoutPosition` for a value that no position holds. The declared rule is that such a value gets the position of 0, so that is the result I expect.

The interesting input is a slider that has an extra position. A standard slider made for 240 holds 240 after the never step. Asking it for 21600 should give 15, where never sits. A fallback that simply took the last index would give 16 and select 4 minutes instead. On a slider without an extra position the two fallbacks agree, so a row of that sort alone would prove little. I therefore use both sorts of slider for both lists, and I also check that the chosen position holds 0.

For hibernation, the current overflow check adds 0x200 to 0xFFFFFF00 and expects 0xFFFFFFFF. That shows the sum stops at the limit, but it lies well past the boundary. With 0x100 the true sum is exactly one more than 32 bits can hold, and plain unsigned addition would give 0. Since a zero total means never, that is the worst wrap possible, so it deserves its own line beside the existing one.

On the other side of that boundary, 0xFFFFFF00 plus 0xFF is exactly 0xFFFFFFFF and fits. I put this pair into a table that goes both ways: it computes the total, compares it, then converts it back with `HibernateFromTotal` and expects the original hibernate time. For 1800 standby and 5400 hibernate, the total is 7200 and the way back gives 5400. For 1800 and 0, the total is 0 and comes back as 0, so never survives.

The round trip cannot hold once the sum is cut off at the limit, because the lost part is gone. With 0x200 the total is 0xFFFFFFFF, and subtracting the standby gives 0xFF. I keep that input out of the round-trip table, and the comment above the table limits the claim to sums that fit 32 bits. The equal pair of 3600 and 3600 belongs in it, because the total of 7200 is still larger than standby and the subtraction applies.

Step labels are a string id with a count. I want the check to follow the step lists themselves, so that a step added later is covered without another row. For a nonzero step, the unit is an hour from 3600 seconds upwards and a minute below that. The count times the unit must give back the step, and the id depends on whether the count is 1. A step of 2700 gives id 131 with 45, and one of 3600 gives id 132 with 1. Never is handled separately with id 140 and count 0.

I considered extending a fixed table of seconds, ids and counts instead. That would repeat the step list in the test and would miss a new step that is not a whole number of units. Multiplying back catches exactly that: if 5400 became a step and were labelled as 1 hour, the product would be 3600 and the check would fail.

The off-list label has a different gap. The existing loop formats into a 64-character buffer, which is far larger than its texts, so it would pass even if `FormatExtraLabel` ignored `cchText`. The text for 5400 seconds has nine characters, so it needs ten with the terminator. At capacity 10 I expect the whole text, at 9 the final 後 is gone, and at 6 only the first five characters remain.

Checking the text alone would miss a write past the stated capacity, so the buffer in the new test is larger than the capacity passed in and starts out filled with `#`. After the call, the character at index `capacity` must still be `#`. The array also ends with its own terminator, so a missing terminator from the function shows up as a text mismatch and the comparison does not run off the array.

For new plan names, the row next to the loop shows a gap being filled: 1 and 3 are taken, so 2 is proposed. The numbers are declared to stop at 10, and the proposal stays at 10 when all ten are taken. With 1 to 9 taken, the answer should be 新設定10, and adding that name should leave the answer unchanged. A version that kept counting would pass the neighbouring row yet return 新設定11 here.

That repeated proposal is a name already in use, so I also expect `IsPlanNameFree` to refuse it for a new plan. This makes clear that the fallback is only a suggestion and that the name check still does its work. Removing the fifth name from the full list should then bring the proposal back to 新設定5, which confirms that a full list is not treated differently once a gap opens.

The template table has rows for the six ids, but no row where two conditions compete. A battery machine of generation 2 with the sensor must still get 1314. If the sensor were tested before the generation, that input would give 503 while the present rows still pass. In the same way, a battery together with external monitors must follow the battery branch and give 1179 or 1314, not 1184. Without a battery, the sensor must not change 1184 or 1183.

The message of that table prints `row.flags` and `row.os` only. The two existing battery rows of generation 1 differ only in `als`, so a failure in either carries the same streamed text, and the new rows would add more such pairs. Streaming `row.als` as a third part separates them. Finally, the opening comment describes what is covered, so it gains a sentence about these limits. The program itself needs no change, because each expectation follows from the declared rules.

@@ -3,7 +3,9 @@
  * timeout slider positions, the hibernate slider that shows total idle time, timeout labels, the
  * reversed wireless slider, new plan names, name clashes, the delete rule, the editor template
  * choice and the brightness slider position. Each row's input is streamed into the failure message
- * so a failing row can be found.
+ * so a failing row can be found. Results at the limits of a rule are checked too: a time on no
+ * slider position, a total at the 32-bit limit, a label longer than its buffer, and a plan list
+ * that has used up the proposed names.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(TimeoutSteps(TimeoutList::Hibernate)[15], 21600u);
 }
 
+// A value on no position of the slider gives the position of never. That is the last step, not the
+// extra position that may follow it.
+TEST(TimeoutSlider, AValueOnNoPositionGivesNever) {
+    struct Row {
+        TimeoutList list;
+        DWORD planValue, value;
+        size_t position;
+    } rows[] = {
+        {TimeoutList::Standard, 300, 240, 15},
+        {TimeoutList::Standard, 240, 21600, 15},  // index 16 holds 240
+        {TimeoutList::Hibernate, 21600, 5400, 16},
+        {TimeoutList::Hibernate, 5400, 25200, 16},  // index 17 holds 5400
+    };
+    for (const Row& row : rows) {
+        const TimeoutSlider slider = MakeTimeoutSlider(row.list, row.planValue);
+        const size_t position = TimeoutPosition(slider, row.value);
+        EXPECT_EQ(position, row.position) << row.planValue << "/" << row.value;
+        EXPECT_EQ(slider.positions[position], 0u) << row.planValue << "/" << row.value;
+    }
+}
+
 // The stored hibernate time is the slider's total minus standby: a 7200 total with 1800 standby
 // stores 5400. A zero total stays zero, and a total not above standby is stored as it is.
 TEST(Hibernate, SliderShowsTotalIdleTimeAndStoresTheRemainder) {
@@ -73,6 +96,26 @@
     EXPECT_EQ(HibernateTotal(1800, 0), 0u);
     // 0xFFFFFF00 plus 0x200 needs more than 32 bits, so the sum is expected to stop at 0xFFFFFFFF.
     EXPECT_EQ(HibernateTotal(0xFFFFFF00u, 0x200u), 0xFFFFFFFFu);  // no wrap to a short time
+    EXPECT_EQ(HibernateTotal(0xFFFFFF00u, 0x100u), 0xFFFFFFFFu);  // no wrap to 0, which is never
+}
+
+// A stored hibernate time shown as a total and converted back is unchanged, as long as the sum fits
+// 32 bits.
+TEST(Hibernate, TotalAndBackKeepsTheStoredTime) {
+    struct Row {
+        DWORD standby, hibernate, total;
+    } rows[] = {
+        {0, 3600, 3600},
+        {1800, 0, 0},  // never stays never
+        {1800, 5400, 7200},
+        {3600, 3600, 7200},
+        {0xFFFFFF00u, 0xFFu, 0xFFFFFFFFu},  // the largest sum that fits
+    };
+    for (const Row& row : rows) {
+        const DWORD total = HibernateTotal(row.standby, row.hibernate);
+        EXPECT_EQ(total, row.total) << row.standby << "/" << row.hibernate;
+        EXPECT_EQ(HibernateFromTotal(total, row.standby), row.hibernate) << row.standby << "/" << row.hibernate;
+    }
 }
 
 // A step's label is a string id plus a count in its unit: 120 and 2700 seconds share an id with 2
@@ -100,6 +143,38 @@
     }
 }
 
+// The count times its unit gives the step back, and a count of 1 has its own string id.
+TEST(TimeoutLabels, EachListedStepIsAWholeCountOfItsUnit) {
+    for (const TimeoutList list : {TimeoutList::Standard, TimeoutList::Hibernate}) {
+        for (const DWORD seconds : TimeoutSteps(list)) {
+            const TimeoutLabel label = LabelOfStep(seconds);
+            if (seconds == 0) {
+                EXPECT_EQ(label.stringId, 140u);
+                EXPECT_EQ(label.number, 0u);
+                continue;
+            }
+            const bool hours = seconds >= 3600;
+            const UINT singular = hours ? 132 : 130;
+            EXPECT_EQ(label.number * (hours ? 3600u : 60u), seconds) << seconds;
+            EXPECT_EQ(label.stringId, label.number == 1 ? singular : singular + 1) << seconds;
+        }
+    }
+}
+
+// The capacity includes the terminator, and nothing is written past it.
+TEST(TimeoutLabels, ExtraLabelIsCutToItsBuffer) {
+    struct Row {
+        size_t capacity;
+        const wchar_t* text;
+    } rows[] = {{10, L"1 時間30 分後"}, {9, L"1 時間30 分"}, {6, L"1 時間3"}};
+    for (const Row& row : rows) {
+        wchar_t text[16] = L"###############";
+        FormatExtraLabel(5400, L"%I64d 時間", L"%I64d 分", L"%s%s後", text, row.capacity);
+        EXPECT_STREQ(text, row.text) << row.capacity;
+        EXPECT_EQ(text[row.capacity], L'#') << row.capacity;
+    }
+}
+
 // Position p saves index 3 - p, and converting back gives p again; an index outside 0 to 3, such
 // as 7, puts the slider at position 0.
 TEST(Wireless, PositionsRunAgainstTheSavingIndex) {
@@ -126,6 +201,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ProposeNewPlanName(prefix, row.names), row.proposal);
     }
+}
+
+// The numbers stop at 10: with all ten taken the proposal is still 10, which the name check refuses.
+TEST(PlanNames, ProposalStaysAtTheLastNumberWhenAllAreTaken) {
+    const std::wstring prefix = L"新設定";
+    std::vector<std::wstring> names;
+    for (int number = 1; number < kMaxProposalNumber; ++number) {
+        names.push_back(prefix + std::to_wstring(number));
+    }
+    EXPECT_EQ(ProposeNewPlanName(prefix, names), L"新設定10");
+    names.push_back(L"新設定10");
+    EXPECT_EQ(ProposeNewPlanName(prefix, names), L"新設定10");
+    EXPECT_FALSE(IsPlanNameFree(L"新設定10", names, -1));
+    names.erase(names.begin() + 4);  // 新設定5 is free again
+    EXPECT_EQ(ProposeNewPlanName(prefix, names), L"新設定5");
 }
 
 // The third argument is the index of the plan being renamed, whose own name is accepted; -1
@@ -155,9 +245,15 @@
     } rows[] = {
         {FLAG_BATTERY, 2, false, 1314}, {FLAG_BATTERY, 1, true, 503},   {FLAG_BATTERY, 1, false, 1179},
         {FLAG_EXT_MONITOR, 3, false, 1184}, {0, 1, false, 1183}, {0, 2, true, 1315},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(EditorTemplateFor(row.flags, row.os, row.als), row.id) << row.flags << "/" << row.os;
+        {FLAG_BATTERY, 2, true, 1314},  // the generation goes before the sensor
+        {FLAG_BATTERY | FLAG_EXT_MONITOR, 1, false, 1179},  // the battery goes before the monitors
+        {FLAG_BATTERY | FLAG_EXT_MONITOR, 2, false, 1314},
+        {FLAG_EXT_MONITOR, 1, true, 1184},  // without a battery the sensor does not count
+        {0, 1, true, 1183},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EditorTemplateFor(row.flags, row.os, row.als), row.id)
+            << row.flags << "/" << row.os << "/" << row.als;
     }
 }
 
